Make `CUDPClient::SendTo` cheaper per datagram. Today every send asks the system whether the socket has a peer, then allocates a request and a private copy of the payload, even when the socket could take the datagram immediately. The tunnel's transports call it for each packet, so this overhead recurs all the time under load. A datagram that the socket accepts at once should need no heap allocation, no private copy and no separate peer lookup. Return values, the refusal rules for connected and unconnected sockets, sending order and the caller's freedom to reuse its bytes must stay as they are.

`SendTo` does the same work for every datagram, whatever state the socket is in. It calls `uv_udp_getpeername`, which on Unix is a system call, to fill `connected`. It then allocates a `SendRequest`, allocates a second block for the payload, copies the payload and hands everything to `uv_udp_send`. The send callback frees the request later, on the loop. `KCPClient` and `LWTCPClient` both send their packets through this function, so it is a hot path.

The private copy exists for a good reason: libuv needs the request and the payload until the callback has run. That reason only holds for a datagram that has to wait, though. A UDP socket usually has room in its send buffer, and the kernel then takes the bytes during the call. libuv offers `uv_udp_try_send` for exactly this case. It sends synchronously and needs neither a request nor a callback, and it returns a negative code when it cannot send now. I try that first and keep the existing allocation as the fallback.

The peer lookup is redundant as well. libuv records whether a handle is connected and checks this itself before sending: a destination on a connected handle gives `UV_EISCONN`, and a missing destination on an unconnected one gives `UV_EDESTADDRREQ`. Those are the two cases that `connected` guards against, so I can turn these two codes into `false` and drop the system call. I considered caching the answer in a member, but that needs a change to the class declaration and would duplicate state that libuv already holds.

Take a bound, unconnected socket sending the three bytes `abc` to an IPv4 address. Under the present lines this costs one `uv_udp_getpeername`, a `SendRequest`, a three-byte array, a `memcpy`, the send itself and a callback that deletes the request, and the result is `true`. With the new lines, `uv_udp_try_send` returns 3 when the socket has room, and `SendTo` returns `true` straight away. With a null destination on the same socket, the present code returns `false` from the `!connected` branch. The new code gets `UV_EDESTADDRREQ` and also returns `false`, still before any allocation.

Other errors need care. Today a datagram that is too large for UDP is normally accepted by `uv_udp_send`, and the failure reaches only the callback, which ignores its status, so the caller sees `true`. If I returned `false` for every negative code from the direct attempt, that result would change. I therefore send everything except the two connection codes through the queue, where `uv_udp_send` decides as it does now. An oversized datagram pays for one extra failed attempt, which is acceptable for a rare case.

Ordering also survives. While earlier datagrams are still queued on the handle, `uv_udp_try_send` answers `UV_EAGAIN` instead of overtaking them, so the new datagram joins the queue behind them. An empty datagram works too: the direct attempt returns 0, which is why the success test is `sent >= 0` and not `sent > 0`. The caller may reuse its bytes as soon as `SendTo` returns, because by then either the kernel or the request holds its own copy.

The lazy bind stays ahead of the direct attempt, so the first `SendTo` with a destination still binds and starts receiving. In theory, a connected handle with `bound_` false would now reach that bind before being refused. A connected socket already has a local address, so the bind should fail there and give `false` as well. The handle is private and probably never gets connected at all, which still has to be checked. The comments that say datagrams are sent from private copies need to describe the two routes instead.

Tests should pin down behaviour, not allocation counts. A loopback test should send `abc` and an empty datagram and expect `true` for both, overwriting the source buffer right after the first call and checking that `abc` arrives intact. Another should expect `false` for a null destination on an unconnected socket. A burst of numbered datagrams would exercise the move between direct and queued sending, provided that it tolerates loss and checks only that those which arrive are in order.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libuv UDP socket: it sends datagrams from private copies and delivers received ones
- * through an address callback followed by a datagram callback. Given a usable local address, the
+ * Wraps one libuv UDP socket: it sends datagrams straight from the caller's bytes, or from a
+ * private copy when one has to wait, and delivers received ones through an address callback
+ * followed by a datagram callback. Given a usable local address, the
  * constructor binds and starts receiving; otherwise the first SendTo with a destination does both.
  * All of this belongs on the thread of the loop, as libuv handles are not thread-safe. The
  * functions at the end list the machine's IPv4 addresses and drop those of no use to a peer.
@@ -30,8 +31,8 @@
     return buffer.get();
 }
 
-// Keeps the payload together with the request, because libuv needs both until the send callback
-// has run.
+// A datagram that could not be sent at once. Keeps the payload together with the request, because
+// libuv needs both until the send callback has run.
 struct SendRequest {
     uv_udp_send_t request;
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -83,13 +84,10 @@
 
 // A null destination means the connected peer, and naming a destination on a connected socket is
 // refused, as libuv does not allow it. True means the datagram was accepted for sending, not that
-// it arrived.
+// it arrived. This runs for every packet of a tunnel, so a datagram that the socket takes at once
+// costs no allocation; only one that has to wait is copied and queued.
 bool CUDPClient::SendTo(const InetAddress* destination, const std::uint8_t* bytes, size_t length) {
-    sockaddr_storage peer{};
-    int peerLength = sizeof(peer);
-    const bool connected = uv_udp_getpeername(handle_, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
     if (destination != nullptr) {
-        if (connected) return false;
         const int family = destination->Family();
         if (family != AF_INET && family != AF_INET6) return false;
         if (!bound_) {
@@ -105,9 +103,19 @@
             uv_send_buffer_size(reinterpret_cast<uv_handle_t*>(handle_), &size);
             uv_udp_recv_start(handle_, &CUDPClient::OnAlloc, &CUDPClient::OnReceive);
         }
-    } else if (!connected) {
-        return false;
     }
+    const sockaddr* target = destination ? destination->SockAddr() : nullptr;
+    // The cast is safe: uv_buf_t has no const form, but sending only reads the bytes.
+    uv_buf_t direct = uv_buf_init(reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes)),
+                                  static_cast<unsigned>(length));
+    // Never overtakes: while earlier datagrams are queued, this gives UV_EAGAIN. An empty datagram
+    // counts as sent with a result of zero.
+    const int sent = uv_udp_try_send(handle_, &direct, 1, target);
+    if (sent >= 0) return true;
+    // libuv tracks whether the handle is connected, so asking the system for the peer is not
+    // needed: these two codes mean a destination too many or a missing one.
+    if (sent == UV_EISCONN || sent == UV_EDESTADDRREQ) return false;
+    // Everything else takes the queue, where a late send error is ignored as a lost datagram is.
     auto* request = new SendRequest;
     // An empty datagram may be sent too; one byte is allocated so that the buffer pointer is a
     // real one.
@@ -116,7 +124,7 @@
     if (length) std::memcpy(request->bytes.get(), bytes, length);
     uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(request->bytes.get()), static_cast<unsigned>(length));
     request->request.data = request;
-    const int rc = uv_udp_send(&request->request, handle_, &buf, 1, destination ? destination->SockAddr() : nullptr,
+    const int rc = uv_udp_send(&request->request, handle_, &buf, 1, target,
                                [](uv_udp_send_t* req, int) { delete static_cast<SendRequest*>(req->data); });
     // When uv_udp_send fails at once it does not run the callback, so the request has to be freed
     // here.
